When a raw volume is refused because its header and file size disagree, the message gives only numbers. A user cannot tell a damaged file from an intact one that holds one byte per voxel but is read as 16-bit, or one whose header was written most significant byte first. Where the file size exactly matches one of these two explanations, the refusal should say so after its present text, and for the big-endian case give the dimensions found. Such files must still be refused, other refusals must keep their text, and files that load today must load the same.

ReadRawFrom refuses a file in two places where its header and its contents can contradict each other. The first is the CheckDimensions call, whose reason goes unchanged into Refuse. The second is the refusal that reports how many bytes the header asks for and how many the file holds. Both messages are correct, but they describe the contradiction and leave the user to guess where it comes from.

Two causes can be recognised from data the reader already has. One is a byte volume read as 16-bit. LoadVolume passes 1 or 2 for bytesPerVoxel, and the format is chosen from the last three characters of the path, so a byte volume saved under a name ending in "raw" is read with the wrong width. The other cause is a file written in big-endian order, where the dimension words come out reversed.

Take a 40-byte header for 2 x 2 x 2 voxels followed by 8 bytes, read with bytesPerVoxel 2. Today the message says that the header asks for 2 x 2 x 2 voxels (16 bytes) but the file holds only 8 bytes of voxels. That reads like a truncated file, yet 8 bytes is exactly one byte for each of the 8 voxels. With the change the same message continues with "; that is exactly one byte per voxel, as in files whose name ends in "bin"", which tells the user what to try.

Now take a big-endian file of 60 bytes with a 12-byte header for 4 x 3 x 2 voxels at 2 bytes. LittleInt32 turns the word 00 00 00 04 into 67108864, and the other two dimensions become 50331648 and 33554432. Their product is far beyond a signed 32-bit count, so CheckDimensions refuses them, and nothing in the outcome points to byte order. Read the other way, the header gives 24 voxels, which need 48 bytes, and 60 minus 12 is 48. The refusal can therefore add that the size fits 4 x 3 x 2 voxels stored most significant byte first.

I considered loading such files instead of explaining them, and I decide against it. The format is little-endian by definition, and the caller chooses the element width. Guessing either one silently would produce volumes from files that are refused today, on the strength of an inference. A sentence in the message costs nothing if the guess is wrong, whereas a wrongly decoded volume could go unnoticed.

The guess has to be strict, so I require the size to match to the last byte. A looser test, such as "the voxels would fit", would attach an explanation to many files that are simply cut short. A 50-byte file with the 40-byte header for 2 x 2 x 2 voxels holds 10 bytes of voxels. That is neither 8 nor 16, so its message keeps its present text. FillsExactly does this comparison, and it calls CheckDimensions first, so the voxel count is taken only for dimensions that a volume can have.

The reversed reading needs the original header bytes, but the present code spreads them over three buffers, word, block and yz, and block goes out of scope before the refusals. I replace them with one 40-byte array called header. The reads keep their order and sizes: 4 bytes, then 28 more when the first word is negative, then 8. Spacing therefore starts at offset 4, origin at 16 and X at 28. Y and Z are the last eight bytes of whichever header is in use.

The header length also depends on byte order, and this is the least obvious case. A big-endian X of 128 is stored as 00 00 00 80, which LittleInt32 reads as -2147483648, so the reader takes it for the marker and reads 40 bytes. LikelyCause therefore applies the same sign rule to BigInt32 of the first word. Here that gives 128, so it assumes a 12-byte header and takes the dimensions from offset 0. A marker of -1 is FF FF FF FF in both orders and still selects 40 bytes.

The opposite mismatch needs a guard. A first word such as FF FF FF 7F is positive in little-endian order but negative when reversed, so only 12 bytes of the array are filled while the reversed reading would want 40. LikelyCause returns an empty string when the reversed header is longer than the one read, so it never uses bytes that the file did not supply.

An unknown size needs no extra branch. CheckDimensions runs before the test for size < 0, so LikelyCause can receive -1 there. Subtracting the header length gives a negative room, which no positive byte count equals, and the hint stays empty. The explicit refusal for an undeterminable size keeps its own text.

I call LikelyCause from both refusals with the same arguments. The byte-width explanation can only apply at the second one, because it needs valid little-endian dimensions. The big-endian explanation mostly belongs to the first, but with a 128-wide file the words at offset 28 are really voxel data and might happen to form a valid size, so the second refusal can need it too. The byte-width guess comes first, because it accepts the header as the format defines it and doubts only the width.

A test should check the added text for the 48-byte and 60-byte files above, and for a big-endian file with X equal to 128 and zero voxels, which is first taken for the long header. It should also check that the 50-byte file gets exactly the old message, and that in all these cases the volume ends without data. One file with each header length that loads correctly should confirm that spacing, origin and dimensions still come from the right offsets. Callers pass the same arguments as before, and the only difference they can notice is the longer message in the two recognised cases.

@@ -24,6 +24,13 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same four bytes combined most significant first: 00 00 00 10 gives 16. The format never
+// stores them so; this only serves to recognise a file that does.
+std::int32_t BigInt32(const unsigned char* p) {
+  const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+  return LittleInt32(reversed);
+}
+
 // The 32 assembled bits are taken as a float, so a value written by PutFloat comes back bit for
 // bit.
 float LittleFloat(const unsigned char* p) { return std::bit_cast<float>(LittleInt32(p)); }
@@ -36,6 +43,38 @@
 }
 
 void PutFloat(std::vector<unsigned char>& out, float v) { PutInt32(out, std::bit_cast<std::int32_t>(v)); }
+
+// Whether X x Y x Z voxels of bytesPerVoxel bytes fill `room` bytes to the last one. Dimensions no
+// volume can have fill nothing.
+bool FillsExactly(std::int32_t X, std::int32_t Y, std::int32_t Z, int bytesPerVoxel, std::int64_t room) {
+  std::string why;
+  return CheckDimensions(X, Y, Z, &why) && volume::VoxelCount(X, Y, Z) * bytesPerVoxel == room;
+}
+
+// The end of a refusal that names the likely reason why header and file size disagree; empty unless
+// a guess matches the size exactly. `header` holds the headerBytes (12 or 40) bytes that were read;
+// `size` is the size of the file, negative when unknown, which matches no guess.
+std::string LikelyCause(const unsigned char* header, std::int64_t headerBytes, std::int64_t size,
+                        int bytesPerVoxel) {
+  // X, Y and Z are the last twelve bytes of either header.
+  const unsigned char* xyz = header + headerBytes - 12;
+  if (bytesPerVoxel == 2 &&
+      FillsExactly(LittleInt32(xyz), LittleInt32(xyz + 4), LittleInt32(xyz + 8), 1, size - headerBytes)) {
+    return "; that is exactly one byte per voxel, as in files whose name ends in \"bin\"";
+  }
+  // The other byte order can also change which header it is: a big-endian X of 128 is 00 00 00 80,
+  // which looks like the negative marker when read as little-endian.
+  const std::int64_t bigHeaderBytes = BigInt32(header) < 0 ? 40 : 12;
+  if (bigHeaderBytes > headerBytes) return "";
+  xyz = header + bigHeaderBytes - 12;
+  const std::int32_t X = BigInt32(xyz);
+  const std::int32_t Y = BigInt32(xyz + 4);
+  const std::int32_t Z = BigInt32(xyz + 8);
+  if (!FillsExactly(X, Y, Z, bytesPerVoxel, size - bigHeaderBytes)) return "";
+  return "; the size of the file fits " + SizeText(X, Y, Z) +
+         " voxels with the header stored most significant byte first, so the file is probably big-endian "
+         "and must be converted to little-endian";
+}
 
 // Reading starts at the file's current position. The volume is released first, so every refusal
 // leaves it empty.
@@ -44,27 +83,28 @@
   const std::string what = "Cannot read raw volume";
   volume.Release();
   const std::int64_t size = file.Size();
-  unsigned char word[4];
-  if (!file.ReadExact(word, 4)) return Refuse(volume, sink, what, name, "the file is too short for a header");
-  const std::int32_t first = LittleInt32(word);
+  // The header bytes are kept together, so that a refusal can look at them again.
+  unsigned char header[40];
+  if (!file.ReadExact(header, 4)) return Refuse(volume, sink, what, name, "the file is too short for a header");
+  const std::int32_t first = LittleInt32(header);
   // The header size is later subtracted from the file size to find the room left for voxels.
   std::int64_t headerBytes = 12;
   if (first < 0) {
     // Any negative first word announces spacing and origin before X.
-    unsigned char block[28];
-    if (!file.ReadExact(block, sizeof block))
+    if (!file.ReadExact(header + 4, 28))
       return Refuse(volume, sink, what, name, "the file is too short for a header");
     for (int i = 0; i < 3; ++i) {
-      volume.spacing[i] = LittleFloat(block + 4 * i);
-      volume.origin[i] = LittleFloat(block + 12 + 4 * i);
+      volume.spacing[i] = LittleFloat(header + 4 + 4 * i);
+      volume.origin[i] = LittleFloat(header + 16 + 4 * i);
     }
-    volume.X = LittleInt32(block + 24);
+    volume.X = LittleInt32(header + 28);
     headerBytes = 40;
   } else {
     volume.X = first;
   }
-  unsigned char yz[8];
-  if (!file.ReadExact(yz, sizeof yz))
+  // Y and Z are the last eight bytes of either header.
+  unsigned char* const yz = header + headerBytes - 8;
+  if (!file.ReadExact(yz, 8))
     return Refuse(volume, sink, what, name, "the file is too short for a header");
   volume.Y = LittleInt32(yz);
   volume.Z = LittleInt32(yz + 4);
@@ -72,7 +112,8 @@
   std::string why;
   // The dimensions are checked before they are multiplied, and the byte count is taken in 64 bits:
   // 256 x 256 x 100 at 2 bytes needs 13107200.
-  if (!CheckDimensions(volume.X, volume.Y, volume.Z, &why)) return Refuse(volume, sink, what, name, why);
+  if (!CheckDimensions(volume.X, volume.Y, volume.Z, &why))
+    return Refuse(volume, sink, what, name, why + LikelyCause(header, headerBytes, size, bytesPerVoxel));
   const std::int64_t needed =
       static_cast<std::int64_t>(volume::VoxelCount(volume.X, volume.Y, volume.Z)) * bytesPerVoxel;
   if (size < 0) return Refuse(volume, sink, what, name, "the size of the file cannot be determined");
@@ -82,7 +123,8 @@
     return Refuse(volume, sink, what, name,
                   "the header asks for " + SizeText(volume.X, volume.Y, volume.Z) + " voxels (" +
                       std::to_string(needed) + " bytes) but the file holds only " +
-                      std::to_string(size - headerBytes) + " bytes of voxels");
+                      std::to_string(size - headerBytes) + " bytes of voxels" +
+                      LikelyCause(header, headerBytes, size, bytesPerVoxel));
   }
   if (!volume.AllocateForReader()) {
     return Refuse(volume, sink, what, name,
